When the temporary folder's path contains a blank, the OCR stand-in in the recognizer tests logs its runs to the wrong file, so "no OCR ran" can pass wrongly. Runs must be counted there too, and the unreliable-cross test must prove its zero is real.

UseOCRScript generates a shell script that writes the answer to "$2" and then appends one line to ocr-calls, which OCRCalls counts. The answer is in single quotes and "$2" is in double quotes, but the path from dir_.File("ocr-calls") goes into the script bare. The shell therefore splits that path at a blank, and only the first piece becomes the target of the >> redirection.

Take a test folder under "/tmp/my dir". At present the script's last line reads echo x >> /tmp/my dir/…/ocr-calls, so the shell appends to /tmp/my, outside the test folder, and passes the rest of the path to echo as an argument. The real ocr-calls is never created, and OCRCalls then probably returns 0 even though the script ran. A check for one call fails for no good reason. Worse, EXPECT_EQ(OCRCalls(), 0) in the unreliable-cross test passes whatever the recognizer did. With the path quoted, the same folder gives echo x >> '/tmp/my dir/…/ocr-calls', and the line lands in the right file. For a path without blanks, the quotes change nothing.

I use single quotes because the answer on the same line already has them. They also protect characters such as $ that double quotes would still expand. The price is that the path must not contain a single quote, a limit the comment already states for the answer, so I extend it to the path. Whether the recognizer itself accepts a blank in the Command value still has to be checked; the script's own quoting is wrong either way.

Quoting alone leaves the zero check weak, because any broken counter also reads as zero. I therefore follow it with a control: the same ballot, with its cross left uncircled, goes through the same script. It should read as msReject, attempt the OCR, return 张三 without an error and bring the count to 1. This shows that the counter works in that very test and that the added circle is what withholds the OCR. On a machine whose temporary path has no blank, the control does not exercise the quoting, but it does catch a counter that records nothing.

@@ -117,9 +117,10 @@
     void UseOCRScript(const std::string& answer) {
         const std::string script = dir_.File("fake-ocr.sh");
         // The script writes the answer to its second argument, the {output} file, and appends one
-        // line per run to ocr-calls; OCRCalls counts these lines. The answer is quoted in single
-        // quotes, so it must contain none.
-        std::ofstream(script) << "#!/bin/sh\necho '" << answer << "' > \"$2\"\necho x >> " << dir_.File("ocr-calls") << "\n";
+        // line per run to ocr-calls; OCRCalls counts these lines. The answer and the path of
+        // ocr-calls are quoted in single quotes, so they must contain none; unquoted, a blank in
+        // the temporary folder's path would send the count to another file.
+        std::ofstream(script) << "#!/bin/sh\necho '" << answer << "' > \"$2\"\necho x >> '" << dir_.File("ocr-calls") << "'\n";
         ::chmod(script.c_str(), 0755);
         // The arguments pass the image and then the output path, matching $2 in the script.
         std::ofstream(config_) << "[OCR]\nCommand=" << script << "\nArguments={image} {output}\nTextFileExtension=.txt\n";
@@ -332,6 +333,17 @@
     EXPECT_EQ(o.Recognition->WriteIns[0].NameOCRError, "正式候选人中没有可靠的反对票X，按规则未执行另选人OCR。");
     EXPECT_TRUE(o.Recognition->NeedReview);
     EXPECT_EQ(OCRCalls(), 0);
+
+    // The control: the same ballot without the circle over the cross runs the script once, so the
+    // zero above is a real count and not a counter that records nothing.
+    const TRaster plain = DrawBallot(t_, {{msReject, msBlank, msBlank}, {msApprove, msBlank}, {true, false}});
+    const TRecognitionOutcome control = RecognizeBallot(Scan(plain, "crossed-only.bmp"), templates_, config_, "");
+    ASSERT_TRUE(control.Success) << control.ErrorText;
+    EXPECT_EQ(control.Recognition->Candidates[0].Mark, msReject);
+    EXPECT_TRUE(control.Recognition->WriteIns[0].NameOCRAttempted);
+    EXPECT_EQ(control.Recognition->WriteIns[0].Name, "张三");
+    EXPECT_EQ(control.Recognition->WriteIns[0].NameOCRError, "");
+    EXPECT_EQ(OCRCalls(), 1);
 }
 
 TEST_F(Recognizer, UnavailableOCRGivesItsReason) {
